The cell and journal operations each spell out their own routine by hand. Put, append and delete repeat the same steps: check the write right, ask the store, then wrap the journal position. Get, cell_info and list do likewise for reading, and five reading operations pass a bare `false` to say that nothing changed. A new operation can easily get one of these steps wrong. Please state the writing routine once and the single-realm reading routine once, and have the changed flag follow from the kind of operation. Replies, errors and rights must stay exactly as they are.

The three writing operations have one shape today. Each calls `require_write` on `r.addr.realm`, assigns a `uint64_t seq` from one store call, and returns `wrote(seq)`. The only real difference is the store call: `put_text_if`, `append_text` or `delete_if`. The rest is repeated text that a reader has to compare line by line to be sure that it really is the same.

The reading side is less tidy. `Get`, `CellInfo` and `List` each call `require_read`, fetch something, and finish with `reply(..., false)`. `FindAnchor` and `Journal` end with the same `false`. That literal means "this outcome is no change", but nothing at the call says so, and the explanation sits in the comment on `wrote`, which is the writing helper. Whoever copies a reading operation has to know what the second argument means.

The cause is that `wrote` covers just the last step of a write. It fixes the field name and the flag, but it leaves the check and the assignment to the caller, and reads have no counterpart at all. So I want a helper that covers the whole routine for each kind, and the differing part has to be handed in.

For writes I add a function template, `write_op`, that takes the store, the context, the realm and a callable. It checks the write right, runs the callable to get the journal position, and answers with `seq` and `true`. `wrote` then has no purpose of its own, so its body moves into `write_op`. For reads, `read_op` checks the read right, runs a callable that gives the reply fields, and answers without a change.

The step that has to run late must be passed as a callable and not as a finished result. If `Put` called `put_text_if` and passed its result to a helper, the store would already have written before the helper looked at the right. With a lambda, the store call runs only after `require_write` has succeeded, which is the order the present lines have. The comment that explains this order moves from `Put` to the shared helper, because it now holds for all three writes.

I choose templates over `std::function` because the callables are small lambdas used on the spot. A template needs no additional header and no type erasure, and it accepts whatever result type the store call gives, as long as `ORV_ASSIGN` can take a `uint64_t` from it. I also decide against folding reads and writes into a single helper with a flag, since that would bring back the bare boolean that I want to get rid of.

`FindAnchor` and `Journal` do not fit `read_op`. `Journal` has no `require_read`, as its comment explains, because entries outside the user's realms come back as hidden rows instead of failing the request. `FindAnchor` passes a whole list of realms to `find_anchors`, so there is no single realm to check at that point. Forcing either into `read_op` would change what it refuses. They still share the last step, so I give that step a small function, `answered`, which takes the fields and passes `false` in one place. `read_op` uses it too.

Of the three operations that fit `read_op`, `CellInfo` has the longest body, because it adds `last` to the text fields. Putting all of that inside a lambda would leave a deeply indented block in the operation. I move it into `info_fields`, next to `text_fields`, with the same signature. The two functions then form a pair: one gives `text` and `sha256`, the other gives those and `last`. `Get` and `CellInfo` become one line each and differ by the function that they name.

Take a put to realm 7 for which the store gives journal position 42. Today `require_write` passes, `seq` becomes 42, and `wrote` replies with `seq` 42 and the changed flag `true`. With `write_op` the same check runs with realm 7, the lambda returns 42, and the reply is again `seq` 42 with `true`. If the right is missing, both forms return the error before `put_text_if` is reached. If the expectation fails in the store, both return the store's error and build no reply.

Take `cell_info` on a deleted cell whose last entry has `seq` 17. Today the text is absent, so `text` and `sha256` are null, and `last` is then looked up separately and holds 17 with its user and time. `info_fields` runs the same two lookups in the same order and appends the fields in the same order, so the reply keeps `text`, `sha256`, `last`. For a cell that has no entry, `last` stays null and the key is still present.

`Append` needs some care, because the separator is a view into `r`. I build `sep` ahead of `write_op`, so it is now prepared before the right is checked. That does nothing observable: it copies a view and touches no store. The lambda captures `sep` and `r` by reference and runs before `write_op` returns, so neither reference can dangle. A missing separator still arrives at the store as `nullopt`, and an explicit empty text still arrives as an empty view.

There are two details with the macros. `ORV_ASSIGN` probably returns from the enclosing function on an error, and inside a lambda that function is the lambda itself. The one in `List` therefore has to declare `Result<Dict>` as its return type, so that both the error and the finished `Dict` convert to it. The other lambdas consist of a single `return` and can have their type deduced. I also keep lambdas out of macro arguments, because a macro nested in its own argument is easily misread and may not expand as intended.

Nothing changes for the rest of the program. The dispatch calls `impl::run` with the store, the context, the moved request and the password hash, and every `run` overload keeps its signature. The new helpers live in the unnamed namespace, so they add no symbol for other files. The dispatch layer probably uses the changed flag to decide whether to wake waiting clients, which is a good reason to let the kind of operation determine it.

Tests should pin down the behaviour and not the helpers. Worth having are a put, an append and a delete that each report a change and a `seq`, and the five reading operations that each report none. A refused write should leave the cell's text as it was, and a refused read should return the error of `require_read`. One `cell_info` on a deleted cell should check the null text and digest beside a filled `last`. All of these hold under the present lines as well, so they can be written first.

@@ -27,9 +27,27 @@
 // 0 asks for one; more than the maximum gets the maximum.
 uint64_t clamp_limit(uint64_t limit) { return std::clamp<uint64_t>(limit, 1, kMaxListLimit); }
 
-// Shared by put, append and delete; the true marks the outcome as a change, while the reading
-// operations pass false.
-Outcome wrote(uint64_t seq) { return reply({{"seq", Val(seq)}}, true); }
+// The answer of an operation that only reads; the false marks the outcome as no change.
+Outcome answered(Dict fields) { return reply(std::move(fields), false); }
+
+// Shared by put, append and delete: the write right on the realm first, so an account without it
+// gets the refusal whatever the cell holds, then `write`, which gives the journal position. The
+// true marks the outcome as a change.
+template <class Write>
+Result<Outcome> write_op(store::Store& s, const Ctx& ctx, uint64_t realm, const Write& write) {
+  ORV_TRY(require_write(s, ctx.user, realm));
+  ORV_ASSIGN(uint64_t seq, write());
+  return reply({{"seq", Val(seq)}}, true);
+}
+
+// Shared by get, cell_info and list: the read right on the realm first, then `read`, which gives
+// the fields of the reply in order.
+template <class Read>
+Result<Outcome> read_op(store::Store& s, const Ctx& ctx, uint64_t realm, const Read& read) {
+  ORV_TRY(require_read(s, ctx.user, realm));
+  ORV_ASSIGN(Dict fields, read());
+  return answered(std::move(fields));
+}
 
 // "text" and "sha256" of a cell, both null for an empty cell.
 Result<Dict> text_fields(store::Store& s, const model::Addr& addr) {
@@ -50,36 +68,42 @@
   return d;
 }
 
+// The text fields of a cell, then "last": its last journal entry, or null without one.
+Result<Dict> info_fields(store::Store& s, const model::Addr& addr) {
+  ORV_ASSIGN(Dict fields, text_fields(s, addr));
+  // Looked up independently of the text: a deleted cell has null text and digest but still reports
+  // its last entry.
+  ORV_ASSIGN(std::optional<model::JournalEntry> last, s.last_entry_for(addr));
+  if (last) {
+    fields.emplace_back(
+        "last", Val(Dict{{"seq", Val(last->seq)}, {"user", Val(std::move(last->user))}, {"ts_ms", Val(last->ts_ms)}}));
+  } else {
+    fields.emplace_back("last", Val(nullptr));
+  }
+  return fields;
+}
+
 }  // namespace
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::Put&& r, Hash&) {
-  ORV_TRY(require_write(s, ctx.user, r.addr.realm));
   // The expectation goes down with the write, so the store compares and writes within one call.
-  // The right is checked first, so an account without it gets the refusal whatever the cell holds.
-  ORV_ASSIGN(uint64_t seq, s.put_text_if(r.addr, r.text, ctx.user.name, r.expect));
-  return wrote(seq);
+  return write_op(s, ctx, r.addr.realm, [&] { return s.put_text_if(r.addr, r.text, ctx.user.name, r.expect); });
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::Append&& r, Hash&) {
-  ORV_TRY(require_write(s, ctx.user, r.addr.realm));
   std::optional<std::string_view> sep;
   // A missing separator stays nullopt and leaves the default to the store, while an explicit ""
   // joins with nothing. The view points into r, which outlives the call.
   if (r.sep) sep = *r.sep;
-  ORV_ASSIGN(uint64_t seq, s.append_text(r.addr, r.text, sep, ctx.user.name));
-  return wrote(seq);
+  return write_op(s, ctx, r.addr.realm, [&] { return s.append_text(r.addr, r.text, sep, ctx.user.name); });
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::Delete&& r, Hash&) {
-  ORV_TRY(require_write(s, ctx.user, r.addr.realm));
-  ORV_ASSIGN(uint64_t seq, s.delete_if(r.addr, ctx.user.name, r.expect));
-  return wrote(seq);
+  return write_op(s, ctx, r.addr.realm, [&] { return s.delete_if(r.addr, ctx.user.name, r.expect); });
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::Get&& r, Hash&) {
-  ORV_TRY(require_read(s, ctx.user, r.addr.realm));
-  ORV_ASSIGN(Dict fields, text_fields(s, r.addr));
-  return reply(std::move(fields), false);
+  return read_op(s, ctx, r.addr.realm, [&] { return text_fields(s, r.addr); });
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::FindAnchor&& r, Hash&) {
@@ -99,28 +123,18 @@
   // For example 0 gives 1, 5000 gives 1000, and an absent limit gives 50.
   const uint64_t limit = r.limit ? clamp_limit(*r.limit) : kFindDefaultLimit;
   ORV_ASSIGN(auto hits, s.find_anchors(r.text, realms, r.u.has_value(), r.u.value_or(0), limit));
-  return reply({{"anchors", Val(find_hits_val(hits))}}, false);
+  return answered({{"anchors", Val(find_hits_val(hits))}});
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::CellInfo&& r, Hash&) {
-  ORV_TRY(require_read(s, ctx.user, r.addr.realm));
-  ORV_ASSIGN(Dict fields, text_fields(s, r.addr));
-  // Looked up independently of the text: a deleted cell has null text and digest but still reports
-  // its last entry.
-  ORV_ASSIGN(std::optional<model::JournalEntry> last, s.last_entry_for(r.addr));
-  if (last) {
-    fields.emplace_back(
-        "last", Val(Dict{{"seq", Val(last->seq)}, {"user", Val(std::move(last->user))}, {"ts_ms", Val(last->ts_ms)}}));
-  } else {
-    fields.emplace_back("last", Val(nullptr));
-  }
-  return reply(std::move(fields), false);
+  return read_op(s, ctx, r.addr.realm, [&] { return info_fields(s, r.addr); });
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::List&& r, Hash&) {
-  ORV_TRY(require_read(s, ctx.user, r.realm));
-  ORV_ASSIGN(auto cells, s.list(r.realm, r.u, r.lane));
-  return reply({{"cells", Val(cell_rows(cells))}}, false);
+  return read_op(s, ctx, r.realm, [&]() -> Result<Dict> {
+    ORV_ASSIGN(auto cells, s.list(r.realm, r.u, r.lane));
+    return Dict{{"cells", Val(cell_rows(cells))}};
+  });
 }
 
 Result<Outcome> run(store::Store& s, const Ctx& ctx, protocol::req::Journal&& r, Hash&) {
@@ -129,7 +143,7 @@
   ORV_ASSIGN(auto entries, journal_for(s, ctx.user, r.since, clamp_limit(r.limit), r.values, r.realms));
   // The head read after the listing: the limit may cut the listing short, so
   // its last seq is not the head.
-  return reply({{"entries", Val(std::move(entries))}, {"journal_head", Val(s.journal_head())}}, false);
+  return answered({{"entries", Val(std::move(entries))}, {"journal_head", Val(s.journal_head())}});
 }
 
 }  // namespace orvalin::ops::impl
